A driver's entry in the night-worker list or the per-driver night choices is silently ignored when its card number is typed with spaces or in lower case. Such entries should still apply to that card, because otherwise the report uses the company's general night settings.

In fillNightFacts, both lookups compare strings exactly. An entry of night.listedCards sets model.driverListed only if it equals model.card character for character, and an entry of night.drivers is skipped as soon as choice.card differs from it. The entries come from the company's settings, where a person has probably typed or pasted the number. A space or a small letter is therefore enough to lose the entry, and nothing in these loops signals that it did not match.

I want both loops to ask the same question, so the comparison goes into one local helper, namesCard, which drops spaces and raises ASCII letters on both sides before comparing. Cleaning the numbers where the settings are stored would be an alternative, but it would not help entries that are already saved, and BuildOptions can also be filled by other callers. Rewriting model.card is no option either, because the reports probably print it. I spell out the a to z range instead of using std::toupper, so the result does not depend on the locale and any other byte stays as it is.

Take model.card as "D123456789012300" and a listed entry "d123 4567 8901 2300". At present the two strings differ, so driverListed keeps the general setting, and a driver choice with that text reaches continue. With namesCard both sides become "D123456789012300", so the flag is set and the choice's employment and transport are taken over. An entry ending in 2301 still does not match, since every digit counts.

Entries that match today still match, because equal strings stay equal after the same conversion. One consequence is visible: if a card has two entries in different spellings, both now apply, and the later one wins for each value it sets. Tests should pin down the spaced lower-case spelling for the list and for a driver choice, a number with one different digit that stays without effect, and two spellings of one card where the later entry decides.

@@ -68,6 +68,20 @@
     return text;
 }
 
+
+// Whether an entry of the settings names this card. Spaces and the case of ASCII letters do not
+// count, so a number typed in groups or in small letters still finds its driver.
+bool namesCard(const std::string& entry, const std::string& card) {
+    const auto plain = [](const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == ' ') continue;
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        return out;
+    };
+    return plain(entry) == plain(card);
+}
 
 // Needs model.card, so fillIdentity must have run before. The general settings come first and the
 // entries for this card then override them; if a card has several entries, the last one that sets
@@ -90,10 +104,10 @@
     for (const std::string& card : night.listedCards) {
         // The list can only switch the flag on; a card that is not in it keeps the general
         // setting.
-        if (card == model.card) model.driverListed = true;
+        if (namesCard(card, model.card)) model.driverListed = true;
     }
     for (const NightDriverChoice& choice : night.drivers) {
-        if (choice.card != model.card) continue;
+        if (!namesCard(choice.card, model.card)) continue;
         if (choice.employment) {
             model.nightEmployment = *choice.employment;
             model.employmentOfDriver = true;
